Text ignores its rectangle's vertical scale. Glyphs are sized on both axes by the horizontal scale, so when an object is scaled to half its height, its rectangle shrinks but its text stays at full height and spills out. Text on an object scaled to zero height is still drawn in full. Scaling only the width also makes the text taller. Text should stretch and shrink with its rectangle along each axis, and vanish when the object is squeezed flat. Text in a rectangle that simply has no height of its own must keep drawing, and evenly scaled text should look as it does today.

DrawText measures the sides of the rectangle on the screen as widthPx and heightPx, but it derives only one scale, widthPx / rect.width. That number becomes wanted, and wanted becomes the single stretch k. The glyph quads, the character advances, the line height and the ascent are all multiplied by k. heightPx is used only to place the block vertically and to find the up direction uy, which is normalised and therefore carries no scale either.

This is correct as long as the object is scaled evenly. Once the two axes differ, the text follows the horizontal scale on both of them. Take a 100 x 20 rectangle with font size 14 that covers 100 x 10 pixels because the object is scaled by 0.5 vertically. The present scale is 1, so wanted is 14 and the glyphs keep their full height in a rectangle of half the height. If the line height comes out at 16 pixels and the text is centred vertically, top is 16 + (10 - 16) * 0.5 = 13, so the block overshoots the rectangle by 3 pixels above and below.

With a scale per axis, the same rectangle gives (1, 0.5) and wanted becomes (14, 7). With an atlas of pixel size 14, k is (1, 0.5), the line height is 8 and top is 8 + (10 - 8) * 0.5 = 9. The block then sits inside the 10 pixels with one pixel free on each side, which is the unscaled layout squeezed by half. Advances use k.x and are measured against widthPx, so lines still break by the horizontal extent alone.

The flat case is worse. When the vertical scale is 0, heightPx is 0, and the fallback for uy supplies an up direction turned from ux. That fallback exists for a rectangle that has no height of its own, but here it also draws full-size text on an object that has been squeezed to a line. The two cases can be told apart by rect.height. If the rectangle has a height in canvas units and no height in pixels, the vertical scale is 0 and DrawText should return. If rect.height itself is 0, there is nothing to measure, and the vertical scale should equal the horizontal one, as it effectively does now.

A rectangle with almost no height needs some care. The corners are floats at screen magnitude, so a side that is a tiny remainder of layout arithmetic is mostly rounding error, and dividing by it would give an arbitrary glyph height. Today the height is never a divisor for the scale, so I would be introducing that hazard. I treat a height of 0.1 canvas units or less as no height at all. A negative rect.height also falls on that side of the comparison and keeps the horizontal scale, as now.

Both axes have to share one FontAtlas, because an atlas is built for a single pixel size. I choose the size from the larger of wanted.x and wanted.y. Apart from rounding to whole pixels, the glyphs are then only shrunk along the other axis, never enlarged into blur. Keeping the choice on the horizontal size would leave text that is stretched upwards soft. A rectangle of 100 x 20 units covering 200 x 20 pixels gives wanted (28, 14), an atlas of 28 and k of (1, 0.5), where the present code draws it 28 pixels high.

One alternative is to leave ux at unit length and put the vertical ratio into uy. It would squeeze the glyphs, but top is computed from heightPx in pixels, so the block placement would have to be converted as well, and the comments about pixel units would become false. Making k a Vec2 keeps every length in the layout in screen pixels. The products q.min * k and q.max * k already work component by component in glm, so the vertex code needs no change.

Evenly scaled text gets equal components up to float rounding, so its size, line breaks and position remain the same for practical purposes. The only sensitive point is a wanted size that lies exactly halfway between two pixel sizes, where taking the larger component may select the neighbouring atlas. The drawn size is still wanted, because k compensates for the difference.

There is one cost on the other side. Text stretched strongly upwards now asks for a larger atlas than before. Fonts::Get can return none when the glyphs do not fit the largest texture, and such text would not be drawn, just as evenly enlarged text of that size is not drawn today.

A test should read pixels back, since the defect is in where the glyphs land. It should compare the inked height of a text at vertical scale 1 and 0.5, check that horizontal scale 2 widens the text without making it taller, and check that vertical scale 0 leaves no ink. It should also pin that a text whose rectangle has height 0 at scale 1 still draws at its normal size, because that is the case most easily lost with the flat one.

@@ -49,6 +49,10 @@
 )";
 
 const Rect kWholeUv{0, 0, 1, 1};
+
+// A height up to this many canvas units is too short to read a scale from: the corners are floats
+// of screen magnitude, and their rounding would be a large part of such a side.
+constexpr float kMinMeasuredHeight = 0.1f;
 
 // The part of the corners that keeps the sprite's shape, centred.
 std::array<Vec2, 4> FitAspect(const std::array<Vec2, 4>& c, float spriteAspect) {
@@ -68,6 +72,17 @@
   }
   const Vec2 o = c[0] + ux * (1.0f - fx) * 0.5f + uy * (1.0f - fy) * 0.5f;
   return {o, o + uy * fy, o + ux * fx + uy * fy, o + ux * fx};
+}
+
+// Screen pixels per canvas unit along each axis of a text's rectangle, whatever its rotation. The
+// two differ when the object is scaled unevenly: a 100 x 20 rectangle that covers 100 x 10 pixels
+// gives (1, 0.5).
+Vec2 TextScale(const Rect& rect, float widthPx, float heightPx, float canvasScale) {
+  const float x = rect.width > 0.0f ? widthPx / rect.width : canvasScale;
+  // Without a height of its own the rectangle tells nothing about the vertical scale, and the
+  // glyphs keep their proportions.
+  const float y = rect.height > kMinMeasuredHeight ? heightPx / rect.height : x;
+  return {x, y};
 }
 
 }  // namespace
@@ -214,30 +229,37 @@
 }
 
 // Lays the text out in pixels along the rectangle's own axes, then maps each glyph corner to the
-// screen through ux and uy, so rotated text needs no separate case.
+// screen through ux and uy, so rotated text needs no separate case. Sizes along the two axes are
+// scaled separately, so the text stretches and shrinks with its rectangle.
 void UiDrawer::DrawText(const Text& text, const Corners& c, const Color& color, float canvasScale) {
   if (text.text().empty() || text.fontSize() <= 0) return;
   const Rect rect = text.rectTransform().rect();
   const Vec2 ex = c[3] - c[0], ey = c[1] - c[0];
   const float widthPx = glm::length(ex), heightPx = glm::length(ey);
   if (widthPx <= 0.0f) return;
-  // Screen pixels per canvas unit along the rectangle (rotation and scale included).
-  const float scale = rect.width > 0.0f ? widthPx / rect.width : canvasScale;
+  const Vec2 scale = TextScale(rect, widthPx, heightPx, canvasScale);
+  // The object's scale has squeezed the rectangle flat, and the text with it. A rectangle that has
+  // no height of its own does not end here.
+  if (scale.y <= 0.0f) return;
   const Vec2 ux = ex / widthPx;
   // A rectangle of no height still needs an up direction: the right axis turned a quarter turn,
   // (1, 0) to (0, 1).
   const Vec2 uy = heightPx > 0.0f ? ey / heightPx : Vec2(-ux.y, ux.x);
-  const float wanted = static_cast<float>(text.fontSize()) * scale;
-  const FontAtlas* font = fonts_.Get(text.fontStyle(), static_cast<int>(std::lround(wanted)));
+  const Vec2 wanted = static_cast<float>(text.fontSize()) * scale;
+  // One atlas serves both axes. It is set for the larger size, so that uneven text is shrunk along
+  // the other axis instead of being enlarged into a blur.
+  const float atlasSize = std::max(wanted.x, wanted.y);
+  const FontAtlas* font = fonts_.Get(text.fontStyle(), static_cast<int>(std::lround(atlasSize)));
   if (!font) return;
-  // The atlas is set at whole pixels; the rest of the size is a stretch.
-  const float k = wanted / static_cast<float>(font->pixelSize());
+  // The atlas is set at whole pixels and one size; the rest is a stretch along each axis. Wanted
+  // sizes of 28 and 14 with an atlas of 28 give (1, 0.5).
+  const Vec2 k = wanted / static_cast<float>(font->pixelSize());
 
   const std::vector<uint32_t> chars = VisibleCharacters(text.text());
-  // Scaled by the same k as the glyphs, so that line breaking measures in the units of widthPx.
-  const auto advance = [font, k](uint32_t cp) { return font->Advance(cp) * k; };
+  // Scaled by the same k.x as the glyphs, so that line breaking measures in the units of widthPx.
+  const auto advance = [font, k](uint32_t cp) { return font->Advance(cp) * k.x; };
   const std::vector<TextLine> lines = BreakLines(chars, widthPx, advance);
-  const float lineHeight = font->lineHeight() * k;
+  const float lineHeight = font->lineHeight() * k.y;
   const float blockHeight = lineHeight * static_cast<float>(lines.size());
   // A fraction of 0 sets the text against the left or bottom edge and 1 against the right or top:
   // with fy = 1, top comes out as heightPx.
@@ -250,7 +272,7 @@
     // With fx = 0.5, a 60 pixel line in 100 pixels starts at 20. A line wider than the rectangle
     // starts at a negative pen and spills over.
     float pen = (widthPx - line.width) * fx;
-    const float baseline = top - static_cast<float>(li) * lineHeight - font->ascent() * k;
+    const float baseline = top - static_cast<float>(li) * lineHeight - font->ascent() * k.y;
     for (size_t i = line.begin; i < line.end; ++i) {
       GlyphQuad q;
       if (font->Quad(chars[i], q)) {
